The project tests check whether a device instance or a global variable is referenced with only one data-flow program in the project. A lookup that asked just the first or the last program would pass them. Please cover projects that hold several programs, where the reference sits in one between others or in two at once, and where the referring program is removed and put back. Also pin that a unit carrying a variable's former name is no reference, and that a referenced variable, unlike a referenced device instance, can still be removed. Otherwise such a regression could let a device in use be deleted.

The device test puts `camera` into the `devices` of `main`, adds `main` to the project and expects `isDeviceInstanceReferenced(camera)` to be true and `removeDeviceInstance(camera)` to be false. The check is correct, but `main` is the program that answers for the project there. A project that asked only its first program, or only its last one, would give the same answers.

The global variable test has the same shape. It adds `main`, expects `speed` to be unreferenced, gives `main` a unit named `count`, and then expects `speed` to be referenced, because the variable is filed under `count` by then. Again one program carries the whole check, so nothing distinguishes a search through every program from a look at one of them.

This matters because the answer guards a removal. A referenced device instance is refused, so a wrong "not referenced" would let the project drop an instance that units of some program still belong to. The program interface answers for one program at a time: `usesDeviceInstance` and `hasActorNamed` each speak about that program's own units. Combining the answers is therefore the project's job, and that is the part I want to pin.

The smallest arrangement that separates a full search from the shortcuts has three programs. `First` uses `robot`, `Middle` uses `camera` and `robot`, and `Last` uses nothing. `camera` then depends on a program that is neither first nor last, `robot` depends on two programs, and a third instance, `idle`, depends on none.

With the present single program, a lookup that stops after the first program returns true for `camera`, and the check passes. With the three programs, the same faulty lookup asks `First`, which uses only `robot`, and returns false for `camera`, so the new expectation fails. A lookup that keeps only the last answer fails as well, since `Last` answers false for both `camera` and `robot`. A correct search returns true, true and false for `camera`, `robot` and `idle`.

I also want the answer to follow the project's programs rather than a record made once. When `Middle` is removed, `camera` must become unreferenced while `robot` stays referenced through `First`. When `Middle` goes back to index 1, `camera` must be referenced again and its removal refused again. This is what undoing the deletion of a program needs, and a cached answer or a count that is not restored would show up here.

The device case ends with the actual removals. With `Middle` gone, removing `camera` succeeds and removing `robot` is still refused, so exactly one `DeviceInstanceRemoved` is expected, with `camera` as its payload. The remaining names are then `Variables`, `Robot` and `Idle`. Checking the names as well as the return values catches a project that returns false but erases the instance anyway.

For global variables I use the same arrangement with unit names in place of device pointers: `First` has a unit named `speed`, `Middle` has units named `count` and `speed`, and `Last` has none. The two lookups are separate functions and probably separate loops in the project, so covering one says nothing certain about the other. That is why I prefer two parallel tests to one that mixes both subjects.

The two kinds differ in one respect that deserves its own expectation. A reference makes the project refuse to remove a device instance, but it does not protect a global variable. The new variable test removes `count` while `Middle` still has a unit of that name and expects true, one `GlobalVariableRemoved` notification and no variable under that name afterwards. I pin this as the present behaviour, so that nobody makes the two alike by accident.

The existing variable test is also the right place for one more check. By the time `main` is added there, the object called `speed` is filed under `count`. If `main` first gets a unit named `speed`, the variable must still be unreferenced, and only the unit named `count` turns the answer to true. A lookup by an old name would return true too early and fail at the new line.

In the existing device test I add the matching negative check: while `camera` is referenced, `second` is not. Both instances were created under the same requested name, so this shows that the answer depends on the instance and not on that name. It costs one line and uses what the test has already set up.

Three programs per test make the set-up longer, because `TestProgram` takes only a name and its sets have to be filled through separate `insert` calls. I let the constructor take both sets and give the `program` helper optional arguments for them, empty by default. A call such as `program("Main")` keeps its meaning, and `program("Middle", {camera.get(), robot.get()})` states the whole situation in one line. A separate class for referring programs would only repeat `TestProgram`, and filling the sets by hand would hide the arrangement that the tests are about.

Two choices keep the new tests on their subject. The devices and variables exist before the programs are added, as in the existing checks. The variables have the type `int16`, because the `Variables` device offers reader and writer units only for a few other types such as `float`. With `int16`, removing and reinserting programs should therefore not bring in unit variants, which these tests do not concern.

The new tests clear the recorder just before the removals they examine, because adding and removing programs announces itself too. Each expected list of roles then belongs to the removal alone. I leave the order in which the project asks its programs open, since neither lookup promises one and a test for it would forbid a harmless change. The comment at the top of the file also gets a sentence about the tests with several programs, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * directly. Helpers look up registered types, unwrap shared pointers carried in a notification's
  * Variant payload, and list device instance names in the project's order. Further tests cover how
  * a run's execution session reaches devices and programs, and how project and settings refuse
- * generators that are not ProjectVisitors.
+ * generators that are not ProjectVisitors. Two tests hold several programs at once: a reference in
+ * any one of them counts, for device instances as for global variables.
  */
 #include <devices/DeviceInstanceFixtures.h>
 
@@ -43,7 +44,11 @@
 /// belong to and the names of its units; a run's session is announced on the program alone.
 class TestProgram : public DataFlowProgram {
 public:
-    explicit TestProgram(const std::string& name) : name_(name) {}
+    // The device instances and unit names are where the program starts; a test may change both
+    // sets later.
+    TestProgram(const std::string& name, const std::set<const DeviceInstance*>& usedDevices,
+                const std::set<XmlString>& unitNames)
+        : devices(usedDevices), actorNames(unitNames), name_(name) {}
     // Notifies only this program's own observers, so the session test can see which programs the
     // project reached and in what order.
     void announceExecutionSession(const Variant& payload) override {
@@ -65,7 +70,11 @@
 
 class TestChart : public SequenceChart {};
 
-std::shared_ptr<TestProgram> program(const std::string& name) { return std::make_shared<TestProgram>(name); }
+// Without further arguments the program uses no device instance and has no units.
+std::shared_ptr<TestProgram> program(const std::string& name, const std::set<const DeviceInstance*>& usedDevices = {},
+                                     const std::set<XmlString>& unitNames = {}) {
+    return std::make_shared<TestProgram>(name, usedDevices, unitNames);
+}
 
 // Fetches the type registered under the given name from the TypeRegistry singleton.
 lumgen::model::TypePtr type(const char* name) {
@@ -282,6 +291,8 @@
     project->addSDFModel(main);
     recorder.received.clear();
     EXPECT_TRUE(project->isDeviceInstanceReferenced(camera));
+    // The instance created under the same name is another one, which no program uses.
+    EXPECT_FALSE(project->isDeviceInstanceReferenced(second));
     // A referenced instance is refused: false, nothing removed, nothing announced.
     EXPECT_FALSE(project->removeDeviceInstance(camera));
     EXPECT_EQ(project->getDeviceInstancesCount(), 3u);
@@ -306,6 +317,44 @@
     project->reinsertDeviceInstance(camera, 1);
     EXPECT_EQ(deviceNames(*project), (std::vector<std::string>{"Variables", "Camera", "Camera (2)"}));
     EXPECT_EQ(recorder.roles().back(), roles::DeviceInstanceAdded);
+}
+
+TEST_F(ProjectTest, AnyProgramOfTheProjectKeepsTheDeviceInstancesItUses) {
+    const auto camera = DeviceInstance::create(nullptr, project.get(), "Camera");
+    const auto robot = DeviceInstance::create(nullptr, project.get(), "Robot");
+    const auto idle = DeviceInstance::create(nullptr, project.get(), "Idle");
+    for (const auto& instance : {camera, robot, idle})
+        project->addDeviceInstance(instance);
+    // Only the program in the middle uses camera, so asking the first or the last is not enough.
+    const auto middle = program("Middle", {camera.get(), robot.get()});
+    project->addSDFModel(program("First", {robot.get()}));
+    project->addSDFModel(middle);
+    project->addSDFModel(program("Last"));
+
+    recorder.received.clear();
+    EXPECT_TRUE(project->isDeviceInstanceReferenced(camera));
+    EXPECT_TRUE(project->isDeviceInstanceReferenced(robot));
+    EXPECT_FALSE(project->isDeviceInstanceReferenced(idle));
+    EXPECT_FALSE(project->removeDeviceInstance(camera));
+    EXPECT_FALSE(project->removeDeviceInstance(robot));
+    EXPECT_TRUE(recorder.received.empty());
+
+    // A removed program no longer counts; robot still has its user in First.
+    project->removeSDFModel(middle);
+    EXPECT_FALSE(project->isDeviceInstanceReferenced(camera));
+    EXPECT_TRUE(project->isDeviceInstanceReferenced(robot));
+    // Put back, it counts again.
+    project->reinsertSDFModel(middle, 1);
+    EXPECT_TRUE(project->isDeviceInstanceReferenced(camera));
+    EXPECT_FALSE(project->removeDeviceInstance(camera));
+
+    project->removeSDFModel(middle);
+    recorder.received.clear();
+    EXPECT_TRUE(project->removeDeviceInstance(camera));
+    EXPECT_FALSE(project->removeDeviceInstance(robot));
+    EXPECT_EQ(deviceNames(*project), (std::vector<std::string>{"Variables", "Robot", "Idle"}));
+    ASSERT_EQ(recorder.roles(), std::vector<int>{roles::DeviceInstanceRemoved});
+    EXPECT_EQ(payloadOf<DeviceInstance>(recorder.received[0]), camera);
 }
 
 /// A device instance that records which programs it was told of.
@@ -381,6 +430,9 @@
     const auto main = program("Main");
     project->addSDFModel(main);
     EXPECT_FALSE(project->isGlobalVariableReferenced(speed));
+    // The variable was first called speed; a unit that still carries that name is no reference.
+    main->actorNames.insert("speed");
+    EXPECT_FALSE(project->isGlobalVariableReferenced(speed));
     main->actorNames.insert("count");
     // The program has a unit named count, so it refers to the variable now filed under that name.
     EXPECT_TRUE(project->isGlobalVariableReferenced(speed));
@@ -404,6 +456,37 @@
     EXPECT_TRUE(project->removeGlobalVariable(speed));
 }
 
+TEST_F(ProjectTest, AnyProgramOfTheProjectRefersToTheGlobalVariablesItsUnitsName) {
+    for (const char* name : {"speed", "count", "idle"})
+        project->addGlobalVariable(name, type("int16"));
+    const auto speed = project->globalVariableByName("speed");
+    const auto count = project->globalVariableByName("count");
+    const auto idle = project->globalVariableByName("idle");
+    ASSERT_TRUE(speed && count && idle);
+    // Only the program in the middle has a unit named count.
+    const auto middle = program("Middle", {}, {"count", "speed"});
+    project->addSDFModel(program("First", {}, {"speed"}));
+    project->addSDFModel(middle);
+    project->addSDFModel(program("Last"));
+    EXPECT_TRUE(project->isGlobalVariableReferenced(speed));
+    EXPECT_TRUE(project->isGlobalVariableReferenced(count));
+    EXPECT_FALSE(project->isGlobalVariableReferenced(idle));
+
+    // As with device instances, a program counts while the project holds it.
+    project->removeSDFModel(middle);
+    EXPECT_TRUE(project->isGlobalVariableReferenced(speed));
+    EXPECT_FALSE(project->isGlobalVariableReferenced(count));
+    project->reinsertSDFModel(middle, 1);
+    EXPECT_TRUE(project->isGlobalVariableReferenced(count));
+
+    // Unlike a device instance, a variable is removed although a program refers to it.
+    recorder.received.clear();
+    EXPECT_TRUE(project->removeGlobalVariable("count"));
+    EXPECT_FALSE(project->globalVariableByName("count"));
+    ASSERT_EQ(recorder.roles(), std::vector<int>{roles::GlobalVariableRemoved});
+    EXPECT_EQ(payloadOf<GlobalVariable>(recorder.received[0]), count);
+}
+
 TEST_F(ProjectTest, RunSessionGoesToConnectedDevicesThenToDataFlowPrograms) {
     const auto device = lumgen::test::testDeviceType()->createDeviceInstance(project.get(), "Dev");
     ASSERT_TRUE(device && device->connection());
